The designer's window tests list drags, handles, the designed form's keys, the palette, a refused field and trying the form out. They do not list the keyboard commands or the handling of the form's file. Undo, redo, copy, cut, paste, save and the switch between the two windows need to be tested through real key presses. We also want to test a failed save, another program's change to the file, cancelling the exit with unsaved work, and a second save of a new form. A break there costs people their work.

The opening comment of this test file says what it drives: the drag and its puts, the handles, the keys of the form being designed, the palette, a refused field, and trying the form out. The designer also takes a set of command keys in both windows and follows its file when another program changes it. Neither subject is in that list. These are the parts where a regression loses work, so they are the next thing worth pinning down.

The session underneath probably has tests of its own for undo, paste and save. What those cannot show is that a key pressed on a window reaches the right command. If the binding of Ctrl+Y broke, the session would still redo perfectly and a person at the keyboard would have no redo. So I want the new cases to press keys through the headless platform and then read the result from the session, the clipboard or the file.

The alternative is to call `Designer`'s methods such as `Undo` and `Copy` directly. That is shorter, but it skips the dispatch from window to command, which is the part this file is suited to check. I use direct calls in three situations only: `CheckFile`, which no key stands for, `Quit`, whose return value is the thing being checked, and the second `Save` in the new-form case, which already calls that method.

Most of the cases start the same way, with ImageButton2 selected and perhaps moved by one pixel. I put that into `PickButton2` and `NudgeButton2` on the fixture, and both assert their own outcome. A failure in the setup is then reported as such and is not mistaken for a broken command. `Command` sends a key with Ctrl and settles the loop, `Button2` reads the bounds, and `OnDisk` reads the file's bytes.

The two bounds are constants: `kButton2` is {388, 303, 184, 25} and `kNudged` is {389, 303, 184, 25}. The undo case shows how they are used. After the nudge the left edge is 389, Ctrl+Z must give 388 and an unmodified session, and Ctrl+Y must give 389 with nothing left to redo. With the present tests a dead Ctrl+Y key would probably go unnoticed, because redo by key is not among the subjects the file names.

For copy and paste I compare the clipboard with `CopyText("ImageButton2")`, because the session documents that text as what the clipboard carries. Copying must leave the control count and the modified state alone. Pasting must add one control and leave the original at `kButton2`, and a single Ctrl+Z must bring the count back. I do not check the copy's new name or its exact offset, since those are the session's own rules and belong in its tests.

Cut and paste need a different expectation. After Ctrl+X the name ImageButton2 is free, so the session has no reason to rename the pasted control or to shift it. The case therefore expects no such component after the cut, then the same name at exactly `kButton2` after the paste. This would catch a paste that always shifts, which the copy case would let through.

For saving I want the failing path first and the working path second, in one case. `MemoryFiles` can be told to fail through `fail_with`. With it set, Ctrl+S must produce one message box, leave the session modified and leave the bytes on disk as they were. After clearing it, Ctrl+S must save without another box. I check that one box appears and not its wording, because the wording is not what protects the user's work.

To prove what the successful save wrote, I open the file again with the fixture's `Open` and ask for the button's bounds, expecting `kNudged`. Comparing the raw bytes with the session's text would tie the test to details of encoding and line endings. Reading the form back asks the question that matters, which is whether the change is in the file. It does mean that a second session exists beside the designer for a moment. That should be harmless, since it is a separate object with its own root.

Another program's change has two outcomes, and the case covers both without composing any form text by hand. It keeps the original bytes, saves the nudged form, and then writes the original back from outside. The session has no changes of its own at that point, so `CheckFile` must follow silently: the bounds return to `kButton2`, ImageButton2 stays selected, and no box appears.

The second half gives the session an unsaved change, a left edge of 400, and writes the nudged bytes from outside. Now `CheckFile` must ask, so exactly one box is expected. I deliberately stop there. Which answer reloads and which keeps the session's version is a choice of the dialog, and guessing at it would make the test brittle. This change goes through `SetBounds` on the session and not through another click, because a second press on the same spot within the double-click time would count as a double click.

Leaving with unsaved work is checked through the Cancel answer. `Quit` is documented to return false when the user stays, so with `kBoxResultCancel` the case expects false, one box, a session still modified, and a file whose bytes have not changed. I leave out the answers that really end the designer, because they would bring the end of the loop into a case about not losing work.

F6 and the commands in the designer's own window belong together. After the nudge the designed form must have the focus. F6 must move it to the designer's window, Ctrl+Z pressed there must undo the nudge, and F6 must lead back. The platform names F1, F9 and F12 but not F6. It promises that the function keys follow each other, so `kKeyF1 + 5` is the right code, and a small constant in the case names it.

The case about a new form's first save ends once the file is written and the windows take input again. It does not show that the path is remembered. I extend it by placing a TSelButton and saving once more, with no scripted keys waiting to answer a dialog. The file must then contain SelButton1 and the session must be unmodified. The opening comment also needs to name the new subjects so that it stays a true summary of the file.

@@ -1,6 +1,7 @@
 // The designer's windows on the headless platform, driven by the scripted pointer and keys: the
 // drag and its puts, the handles, the keys of the form being designed, the palette, a refused
-// field, trying the form out.
+// field, trying the form out; the commands by key (undo, the clipboard, saving, F6) and the
+// form's file: a failed save, another program's change, leaving with unsaved changes.
 #include <gtest/gtest.h>
 
 #include "framework/controls/control.h"
@@ -45,6 +46,27 @@
     hp->Release();
     Settle();
   }
+  // ImageButton2 as the file has it, and one pixel to the right.
+  static constexpr designer::Bounds kButton2{388, 303, 184, 25};
+  static constexpr designer::Bounds kNudged{389, 303, 184, 25};
+  designer::Bounds Button2() { return Session().BoundsOf("ImageButton2"); }
+  void PickButton2() {
+    hp->Click(OnForm(400, 310));
+    Settle();
+    ASSERT_EQ(Session().Selected(), "ImageButton2");
+  }
+  void NudgeButton2() {
+    PickButton2();
+    hp->Key(pf::kKeyRight);
+    Settle();
+    ASSERT_EQ(Button2(), kNudged);
+  }
+  // A key held with Ctrl, on the window with the keyboard.
+  void Command(unsigned key) {
+    hp->Key(key, pf::kCtrlKey);
+    Settle();
+  }
+  std::string OnDisk() { return *files.Read(MainFormPath()); }
   const fw::TControl& Live(const char* name) {
     return dynamic_cast<const fw::TControl&>(*Session().Root().FindComponent(name));
   }
@@ -103,6 +125,41 @@
   hp->Key(pf::kKeyEscape);
   Settle();
   EXPECT_EQ(Session().Selected(), "") << "the form";
+}
+
+TEST_F(DesignerUi, CtrlZAndCtrlYTakeAMoveBackAndMakeItAgain) {
+  NudgeButton2();
+  Command('Z');
+  EXPECT_EQ(Button2(), kButton2);
+  EXPECT_FALSE(Session().Modified()) << "the file's text again";
+  Command('Y');
+  EXPECT_EQ(Button2(), kNudged);
+  EXPECT_FALSE(Session().CanRedo());
+}
+
+TEST_F(DesignerUi, CtrlCAndCtrlVAddACopyAndLeaveTheOriginal) {
+  PickButton2();
+  const int controls = Session().Root().ControlCount();
+  Command('C');
+  ASSERT_TRUE(hp->clipboard.has_value());
+  EXPECT_EQ(*hp->clipboard, Session().CopyText("ImageButton2"));
+  EXPECT_EQ(Session().Root().ControlCount(), controls);
+  EXPECT_FALSE(Session().Modified()) << "copying changes nothing";
+  Command('V');
+  EXPECT_EQ(Session().Root().ControlCount(), controls + 1);
+  EXPECT_EQ(Button2(), kButton2);
+  Command('Z');
+  EXPECT_EQ(Session().Root().ControlCount(), controls) << "the paste is one step";
+}
+
+// A cut control's name is free again: pasted, it is neither renamed nor moved.
+TEST_F(DesignerUi, CtrlXAndCtrlVBringTheControlBackAsItWas) {
+  PickButton2();
+  Command('X');
+  EXPECT_EQ(Session().Root().FindComponent("ImageButton2"), nullptr);
+  Command('V');
+  ASSERT_NE(Session().Root().FindComponent("ImageButton2"), nullptr);
+  EXPECT_EQ(Button2(), kButton2);
 }
 
 TEST_F(DesignerUi, AChosenClassIsPlacedWhereTheFormIsClicked) {
@@ -136,6 +193,48 @@
   EXPECT_EQ(*Session().Text().ValueText(0, "Left"), "10");
 }
 
+// Ctrl+S writes the change to the form's file; a save that fails is said and loses nothing.
+TEST_F(DesignerUi, CtrlSWritesTheFileAndAFailureKeepsTheChange) {
+  const std::string original = OnDisk();
+  NudgeButton2();
+  files.fail_with = "the disk is full";
+  Command('S');
+  EXPECT_EQ(hp->message_boxes.size(), 1u);
+  EXPECT_TRUE(Session().Modified());
+  EXPECT_EQ(OnDisk(), original);
+  files.fail_with.clear();
+  Command('S');
+  EXPECT_EQ(hp->message_boxes.size(), 1u) << "nothing more to say";
+  EXPECT_FALSE(Session().Modified());
+  EXPECT_EQ(Open(MainFormPath())->BoundsOf("ImageButton2"), kNudged);
+}
+
+TEST_F(DesignerUi, AnotherProgramsChangeIsFollowedOrAskedAbout) {
+  const std::string original = OnDisk();
+  NudgeButton2();
+  Command('S');
+  const std::string nudged = OnDisk();
+  files.WriteOutside(MainFormPath(), original);
+  designer->CheckFile();
+  EXPECT_EQ(Button2(), kButton2);
+  EXPECT_EQ(Session().Selected(), "ImageButton2");
+  EXPECT_TRUE(hp->message_boxes.empty()) << "nothing of the session's to lose";
+  Session().SetBounds("ImageButton2", {400, 303, 184, 25});
+  files.WriteOutside(MainFormPath(), nudged);
+  designer->CheckFile();
+  EXPECT_EQ(hp->message_boxes.size(), 1u) << "both changed: the user decides";
+}
+
+TEST_F(DesignerUi, LeavingWithAChangeAsksAndCancelStays) {
+  const std::string original = OnDisk();
+  NudgeButton2();
+  hp->message_box_answer = pf::kBoxResultCancel;
+  EXPECT_FALSE(designer->Quit());
+  EXPECT_EQ(hp->message_boxes.size(), 1u);
+  EXPECT_TRUE(Session().Modified());
+  EXPECT_EQ(OnDisk(), original);
+}
+
 // F9: the form runs, a hover lights a button and a click names its handler; F9 again: designed.
 TEST_F(DesignerUi, TryingTheFormLightsItsButtonsAndNamesTheirHandlers) {
   hp->MoveTo(OnForm(480, 315));
@@ -155,6 +254,20 @@
   Settle();
   EXPECT_FALSE(designer->Trying());
   EXPECT_FALSE(StatesOf("ImageButton2") & pf::kAccessibleHot);
+}
+
+TEST_F(DesignerUi, F6GoesBetweenTheWindowsAndBothTakeTheCommands) {
+  constexpr unsigned kF6 = pf::kKeyF1 + 5;
+  NudgeButton2();
+  ASSERT_EQ(hp->focused, FormWindow().Handle());
+  hp->Key(kF6);
+  Settle();
+  EXPECT_EQ(hp->focused, hp->WindowOf(&designer->Window())->Handle());
+  Command('Z');
+  EXPECT_EQ(Button2(), kButton2);
+  hp->Key(kF6);
+  Settle();
+  EXPECT_EQ(hp->focused, FormWindow().Handle());
 }
 
 }  // namespace
@@ -177,6 +290,11 @@
   EXPECT_EQ(files.files["/forms/new.form"].substr(0, 14), "TForm Form1 {\n");
   EXPECT_FALSE(designer.Session().Modified());
   EXPECT_TRUE(designer.Window().GetEnabled()) << "the windows take input again";
+  // The next save knows the path: no keys wait here to answer a dialog.
+  designer.Session().Place("TSelButton", 10, 10);
+  designer.Save();
+  EXPECT_NE(files.files["/forms/new.form"].find("SelButton1"), std::string::npos);
+  EXPECT_FALSE(designer.Session().Modified());
 }
 
 }  // namespace
